Several failures in the editor callback tests say too little to act on. When the text-input question comes back false, the output does not show whether the shell answered no or has no callback registered. When the count of dirty-mark checks is wrong, only the total appears, although several steps feed it. When a modal window is still open after the progress bar closes, only a pointer is printed. We want these failures to state the cause directly, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weak point is what these checks print when they fail, not what they check. EngineSeesTextInput looks up isTextInputActive and returns `ask != nullptr && ask()`. That expression folds two different situations into one false: the shell registered no callback, or it registered one that answered no. The first is a registration fault and the second is a fault in the shell's text-input state, so they lead a reader to different code.

I make EngineSeesTextInput return a ::testing::AssertionResult. Its callers are probably EXPECT_TRUE and EXPECT_FALSE, and both accept this type and print its message, so no call has to change. With a null callback, the present function gives a plain false. The new one is still a failure result, but it carries "no isTextInputActive callback is registered". The alternative is an ASSERT_NE on the callback before each question. That would repeat the same line at each call, and it would turn the documented rule that a missing callback counts as no text input into a test failure.

When the callback does exist, I add its answer and ImGui's WantTextInput to the message. A pane can also ask for the keyboard through SetPaneCapturesKeyboard, so the shell's answer and ImGui's flag need not agree. If the callback says false while WantTextInput is true, the shell has lost an active field. If the callback says true while the flag is false, the answer probably comes from a pane's request. Reading the flag needs mDriver, so the function can no longer be static. That should be harmless, because it belongs to the fixture and is used from test bodies.

The dirty-mark test has a similar problem with sums. In its first part, RefreshUI and a direct objectListChanged call should contribute one check each, and the expected total is 2. A total of 1 does not say which of the two was silent. I read the counter right after RefreshUI and put that value in the message. With a total of 1, a reading of 1 means the direct call added nothing, and a reading of 0 means RefreshUI added nothing.

The part with a running game is more ambiguous. It calls sceneChanged and objectListChanged, draws two frames, and expects the total still to be 5. Suppose the count stands at 5 when the game starts. If both callbacks ignore the running game, the total becomes 7. If the callbacks behave but each frame asks once, the total is also 7, and today the two failures look identical. With a reading after each step, the first case prints 5, 6, 7, 7 and the second prints 5, 5, 5, 7.

I considered a separate EXPECT_EQ after each step, but one fault would then produce a chain of failures, since every later total would be off as well. Plain local readings and a single message keep the one comparison with 5. They also leave the order of the cleanup alone: the pool is still popped before its root is deleted, and the comparison still comes after both. If the final total differs from the last reading, the extra check came from that cleanup.

The progress test compares ImGui::GetTopMostPopupModal() with nullptr in two places. On failure that prints a window address, which identifies nothing. The useful fact is which window blocks the editor: the one titled "Export" from the earlier step, the pane's own "Progress", or an unrelated dialog. A small fixture helper returns the modal's name, or "(none)" when there is no modal. That second case matters little here, because the helper is only evaluated after the comparison has failed, but it keeps the helper from dereferencing a null pointer.

No new test case is needed, since every expected value stays as it is and the added text appears only in failures. What deserves care is that the truth of EngineSeesTextInput is unchanged: a null callback yields failure, and otherwise the result is built directly from the callback's answer. The callback is still looked up on each call and asked once, so a change of callbacks between two questions is noticed as before. The messages use only GoogleTest and ImGui, so the includes can stay as they are.

@@ -70,13 +70,28 @@
         mDriver.Frames(2);
     }
 
-    // The engine's own question, as its editing keys ask it.
-    static bool EngineSeesTextInput()
+    // The engine's own question, as its editing keys ask it. The result carries its reason, which
+    // a failed check prints.
+    ::testing::AssertionResult EngineSeesTextInput()
     {
         // The callback is looked up at each call, so a change of callbacks is noticed. A missing
         // one counts as no text input.
         HostCallbacks::IsTextInputActive ask = HostCallbacks::Current()->isTextInputActive;
-        return ask != nullptr && ask();
+        if (ask == nullptr) {
+            return ::testing::AssertionFailure() << "no isTextInputActive callback is registered";
+        }
+        const bool active = ask();
+        // ImGui's own flag tells an edited field from a pane that asked for the keyboard.
+        return ::testing::AssertionResult(active) << "the callback answered " << (active ? "true" : "false")
+                                                  << ", ImGui's WantTextInput is "
+                                                  << (mDriver.IO().WantTextInput ? "true" : "false");
+    }
+
+    // The window that blocks the editor, by name: a failed check would print only its address.
+    static std::string TopModalName()
+    {
+        const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+        return modal != nullptr ? modal->Name : "(none)";
     }
 
     // The cast is unchecked: the pane at kProgressPane has to be a ProgressBar.
@@ -118,11 +133,12 @@
     ASSERT_TRUE(mRoot.SelectEmptyScene());
     sHooks.dirtyChecks = 0;
     EngineEditor().RefreshUI();
+    const int fromRefresh = sHooks.dirtyChecks;
     ASSERT_NE(HostCallbacks::Current()->objectListChanged, nullptr);
     HostCallbacks::Current()->objectListChanged();
     // One check comes from RefreshUI and one from the direct call. The three frames that follow
     // add one each, which makes 5.
-    EXPECT_EQ(sHooks.dirtyChecks, 2);
+    EXPECT_EQ(sHooks.dirtyChecks, 2) << "RefreshUI alone made " << fromRefresh;
     // Every frame asks once more.
     mDriver.Frames(3);
     EXPECT_EQ(sHooks.dirtyChecks, 5);
@@ -132,15 +148,22 @@
     ASSERT_TRUE(game.Valid());
     PushCurrentPool(GetPlayerPool(1));
     ASSERT_TRUE(IsPlayerRunning());
+    // The count is read after each step, so that a failure shows which step added a check.
+    const int atStart = sHooks.dirtyChecks;
     HostCallbacks::Current()->sceneChanged();
+    const int afterScene = sHooks.dirtyChecks;
     HostCallbacks::Current()->objectListChanged();
-    mDriver.Frames(2);
+    const int afterList = sHooks.dirtyChecks;
+    mDriver.Frames(2);
+    const int afterFrames = sHooks.dirtyChecks;
     // The pool is popped before its root is deleted, so that the current pool is never one that is
     // gone.
     PopCurrentPool();
     AppRoot::DeleteInstance(GetPlayerPool(1));
     // Still 5: neither the two callbacks nor the two frames drawn during the game added a check.
-    EXPECT_EQ(sHooks.dirtyChecks, 5);
+    EXPECT_EQ(sHooks.dirtyChecks, 5) << "at the game's start " << atStart << ", after sceneChanged " << afterScene
+                                     << ", after objectListChanged " << afterList << ", after two frames "
+                                     << afterFrames;
 }
 
 TEST_F(EditorCallbacksTest, TheEngineSeesTextInputWhileAFieldIsEditedOrAPaneTakesTheKeyboard)
@@ -218,7 +241,8 @@
     // ImGui keeps its record of a window that is no longer shown, so the lookup still succeeds and
     // Active is what tells that it is hidden.
     EXPECT_FALSE(mDriver.FindWindow("Export")->Active);
-    EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr) << "a hidden bar still blocks the editor";
+    EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr)
+        << "a hidden bar still blocks the editor; the open modal is " << TopModalName();
 
     // No title: the pane's own; a whole fraction closes it in the frame that draws it.
     EngineEditor().ShowProgressBar("");
@@ -229,7 +253,8 @@
     EXPECT_TRUE(mDriver.FindWindow("Progress")->Active);
     EXPECT_FALSE(Progress().IsOpen());
     mDriver.Frames(2);
-    EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
+    EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr)
+        << "a finished bar still blocks the editor; the open modal is " << TopModalName();
     EXPECT_EQ(Progress().GetStatus(), "Done") << "a closed bar keeps its last status";
 }
 
